RandomPicturesRoundTrip promises more than it tests. Its comments speak of long runs and of rows at arbitrary places in the file. In fact the generated values change at least every 50 bytes, with noise scattered throughout, and the run-length rows are stored in index order, one straight after another. A decoder that mishandled long repeats or ignored the row offsets could pass this test. The random pictures should really contain long runs as well as stretches of noise. They should also be decoded from run-length files whose rows are out of order with gaps between them, alongside the present comparisons.

RandomPicturesRoundTrip claims two things that its data does not deliver. The comment above the test says that rows lie at arbitrary places in the file, and the comment in the loop says that long runs and noise both appear. I want both statements to be true, because the test is only as strong as the pictures and files it generates.

The fill loop is the first cause. Each byte of planes is random with probability one third, and otherwise it is i / 50. The non-random value therefore changes every 50 bytes, and noise usually breaks it up after a few bytes. Bytes 0 to 49 are the value 0 where noise leaves them alone, and byte 50 starts the value 1. A run longer than 50 would need noise that happens to match, so a repeat count near 127, the most a control byte can hold, practically never occurs. Unbroken noise is just as rare, since about two bytes in three come from i / 50.

The second cause is the file layout. The rows go through sgiRunLength, which stores them one after another behind the two tables. Suppose four encoded rows are 3 bytes each. The header takes 512 bytes and the tables 32, so the rows start at 544, 547, 550 and 553. A decoder that walked the rows consecutively, without ever using the start table, would get the same picture from such a file.

For the pixels I will alternate the two kinds of stretch explicitly: a run of one value, 3 to 302 bytes long, then 1 to 120 bytes of noise, until planes holds at least the bytes it needs, and then cut it to size. If the first run is 200 bytes of the value 7 and the row is 240 wide, that row starts with a repeat that cannot fit in a single control byte. The present loop cannot be relied on to give that, because its value has already changed at byte 50. Raising the divisor in i / 50 would not be enough, because the one-in-three noise would still cut the runs short.

I keep the noise at 120 bytes or fewer on purpose. Even with a couple of bytes left over from a run cut by a row boundary, a literal then stays under 127 bytes. The test therefore does not start to depend on how encodeSgiRow splits longer literals, which is a separate question. Repeats longer than 127 are safe to ask for, since sharedRowPicture already passes encodeSgiRow a row of one repeated value at whatever width it is given.

For the layout, sgiRunLength cannot scatter rows, and its header is shared with other tests, so a local helper beside sharedRowPicture is the right place. It shuffles the row indices, puts 0 to 7 filler bytes of 0xEE before each row, and writes that row's real start and size at its own index in the tables. With the four 3-byte rows above, the order 2, 0, 3, 1 and gaps of 5, 0, 7 and 1 bytes, row 2 starts at 549, row 0 at 552, row 3 at 562 and row 1 at 566. A consecutive reader would hit filler or the wrong row there.

The scattered file should be an extra comparison against fromVerbatim and not replace the sequential one, so no existing check is lost. Both decode the same encoded rows, which helps with diagnosis: if only the scattered comparison fails, the offsets are at fault and not the run handling. The pixel-by-pixel check against planes remains the anchor for all three files.

The helper draws from the test's own generator, so the seed 7 still drives everything. std::shuffle is not required to give the same order in every standard library, so the pictures after the first trial may differ between platforms. That is harmless, because each comparison holds for any picture and any order. The decoder should accept these files, since the tables exist to locate each row and the filler is never referenced by them. The shuffle and the index list need the algorithm and numeric headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "support/asset_writers.h"
@@ -46,6 +48,27 @@
     return file + row;
 }
 
+// The run-length file sgiRunLength makes of the same rows (indexed
+// y + z * height), but with the rows stored in random order and up to 7
+// filler bytes before each, so that only the tables tell where a row is.
+Bytes scatteredRunLength(int width, int height, int channels, const std::vector<Bytes>& rows,
+                         std::mt19937& random) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+
+    Bytes file = sgiHeader(true, width, height, channels);
+    const std::size_t tables = file.size();
+    file.resize(tables + 8 * rows.size());
+    for (const std::size_t i : order) {
+        file.resize(file.size() + random() % 8, 0xEE);
+        putBigEndian32(file, tables + 4 * i, static_cast<std::uint32_t>(file.size()));
+        putBigEndian32(file, tables + 4 * (rows.size() + i), static_cast<std::uint32_t>(rows[i].size()));
+        file.insert(file.end(), rows[i].begin(), rows[i].end());
+    }
+    return file;
+}
+
 }  // namespace
 
 // Three run-length channels give R, G, B with alpha 255 everywhere.
@@ -101,17 +124,22 @@
 }
 
 // Random pictures survive our test encoder and the decoder unchanged, in
-// both storage kinds, with rows at arbitrary places in the file.
+// both storage kinds, with run-length rows one after another and at
+// arbitrary places in the file.
 TEST(SgiImage, RandomPicturesRoundTrip) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 20; ++trial) {
         const int width = 1 + static_cast<int>(random() % 300), height = 1 + static_cast<int>(random() % 5);
-        Bytes planes(4u * width * height);
-        // Long runs and noise, so both kinds of run appear.
-        for (std::size_t i = 0; i < planes.size(); ++i) {
-            planes[i] =
-                random() % 3 == 0 ? static_cast<unsigned char>(random()) : static_cast<unsigned char>(i / 50);
+        const std::size_t planeBytes = 4u * width * height;
+        Bytes planes;
+        // Long runs and noise in turn, so both kinds of run appear, with
+        // repeats of more than the 127 bytes one control byte can count.
+        while (planes.size() < planeBytes) {
+            const std::size_t run = 3 + random() % 300, noise = 1 + random() % 120;
+            planes.resize(planes.size() + run, static_cast<unsigned char>(random()));
+            for (std::size_t i = 0; i < noise; ++i) planes.push_back(static_cast<unsigned char>(random()));
         }
+        planes.resize(planeBytes);
         std::vector<Bytes> rows;
         for (int z = 0; z < 4; ++z) {
             for (int y = 0; y < height; ++y) {
@@ -123,6 +151,7 @@
         const Bytes fromVerbatim = decode(sgiVerbatim(width, height, 4, planes));
         ASSERT_EQ(fromRunLength.size(), 4u * width * height);
         EXPECT_EQ(fromRunLength, fromVerbatim);
+        EXPECT_EQ(decode(scatteredRunLength(width, height, 4, rows, random)), fromVerbatim);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 for (int z = 0; z < 4; ++z) {
